The tests for refused, failed and cancelled saves mostly count folder entries afterwards, so a save that swaps one entry for another, or changes a mode, can pass unnoticed. In these tests the folder must be compared with what it held before: which entries exist, their types, their modes, and their bytes or link targets. A failure should name the entries that differ. Please also cover a missing input and a movie without video when the output already exists, and a save cancelled straight after set-up, to a new name and over an existing file.

The tests I am changing share one promise: a save that does not finish leaves the user's folder as it was. The present assertions check parts of that promise. They count directory entries with `std::distance`, read back one file, and in one test ask whether a link is still a link. A count says how many entries there are, but not which ones they are or what state they are in.

The clearest gap is in the test that saves onto its own input. It creates `link.mp4` and `hard.mp4` next to `movie.mp4`, tries every spelling, and compares only the bytes of `input` after each attempt. At the end it checks that `link.mp4` is a symbolic link and that there are 3 entries.

Suppose a save to `hard.mp4` renames a new file over that name and then returns a failure. `movie.mp4` still has its own bytes, because the rename only detaches the other name from them. `link.mp4` is still a link and the folder still holds 3 entries, so the present lines pass although `hard.mp4` is now a different file. With the new lines the bytes recorded for `hard.mp4` differ from those found afterwards, and the assertion fails with `changed: hard.mp4`.

A second example is a mode. In the half-way cancel test, `existing.mp4` holds `precious`. If a cancelled save changed its mode from 0644 to 0600, the text would still be `precious` and the count would still be 1, so the present checks pass. The new comparison includes the permissions, so it reports `changed: existing.mp4`.

I therefore want a snapshot of the folder taken before the save and compared with the folder afterwards. `StateOf` builds a map from each entry's relative path to its type, its permissions and a string. For a regular file the string is the file's bytes, for a symbolic link it is the target, and for anything else it stays empty. A map makes the comparison independent of directory order, and the tuple already provides the comparison operators.

Another option is to keep the counts and add more individual checks to each test. That repeats the weakness, because each test then protects only what its author remembers to list. Comparing a sorted list of names would be shorter, but it would miss the `hard.mp4` example, where the names do not change at all. Comparing the whole recorded state handles both examples in the same way.

Links must not be followed when the snapshot is taken, so I use `symlink_status` and `read_symlink`. Otherwise `link.mp4` would look like a regular file with the movie's bytes, and replacing the link with a copy of the movie could go unnoticed. The special-file test adds a different constraint, because its folder contains a FIFO. Opening a FIFO for reading waits for a writer, so `StateOf` reads only regular files and records the FIFO by type and mode.

The walk is recursive because of `folder.mp4` in that same test. The present code needs a separate `is_empty` check to know that nothing was written inside it. With a recursive snapshot, a file created there appears as a new entry. `/dev/null` lies outside the temporary folder, so its own type check stays, and I move it into the loop so that it runs after every refused output.

I do not want to pass two maps straight to `EXPECT_EQ`. The values hold whole movies, and a mismatch would print their binary content. `Unchanged` instead returns a `testing::AssertionResult` whose message lists the paths that are gone, changed or new. The bytes are still compared exactly, with no hash, so the check on the input is as strict as before.

The moment of the snapshot matters. In the input test the present `before` is read ahead of the creation of the links. The new snapshot has to come after `create_hard_link`, otherwise the links would be reported as new entries. Because it is compared inside the loop, a leftover temporary file is reported under the `SCOPED_TRACE` of the spelling that first caused it, whereas the present count runs only after the last spelling.

The test for a movie that decodes no picture already has the right shape: it saves once to a new name and once over an existing file. It uses only that one source, though, and it looks at the folder only after both saves. I turn it into a table with three sources: a path that does not exist, a sound-only file, and the clip without picture slices. These probably fail at different depths of the work, which is why each is worth running against a file that is already there. I check the folder after each save, and I rename the test because it no longer covers just undecodable video.

For these cases I expect `FAILED` and no particular code, since the promise under test is about the folder. The missing path lives in a `TempDir` of its own, so it cannot be confused with the output folder. The sound-only fixture goes through the caching `Fixture` helper, which makes a fixture once per name, and an `ASSERT_FALSE` on the empty path stops the test if a fixture could not be made.

Cancelling also has an earlier point than half way. After `Initialize` the transcoder has prepared its writer, but no sample has been processed and `GetProgress` is 0. The class promises that destroying it before the writer has finalised removes the partial temporary file and leaves an existing output untouched, so that promise applies here as well. The new test destroys a transcoder in that state twice, once for `out.mp4`, which does not exist, and once for `existing.mp4`. The inner scope matters, because the comparison must run after the destructor.

The half-way test keeps its loop, its progress bounds and its direct check for `precious`; only the count gives way to the snapshot. What has to be pinned down overall is that, in these tests, the entries found after an unfinished save are the same ones with the same type, mode and content. Everything needed comes from the standard library, gtest and the helpers already in use, so the only new headers are `<map>` and `<tuple>`.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,54 @@
         });
     }
 };
+
+// Each entry of a folder, at any depth, by its relative path: its type, its mode, and a regular
+// file's bytes or a symbolic link's target.
+using FolderState =
+    std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string content;
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        if (std::filesystem::is_regular_file(status)) {
+            content = testsupport::ReadFile(entry.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        state.emplace(entry.path().lexically_relative(folder).string(),
+                      std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return state;
+}
+
+// Compares the folder with its earlier state. A failure names the entries that differ instead of
+// printing the bytes of whole movies.
+testing::AssertionResult Unchanged(const FolderState& before, const std::filesystem::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (found->second != state) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            differences += "\n  new: " + item.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " differs:" << differences;
+}
 
 // With no sound, the arguments are only the test pattern and the video encoder. A sound source
 // adds its input plus AAC at 128 kbit/s and -shortest, so both streams end together.
@@ -271,9 +321,9 @@
     TempDir dir;
     const std::string input = dir.File("movie.mp4");
     std::filesystem::copy_file(StereoClip(), input);
-    const std::string before = testsupport::ReadFile(input);
     std::filesystem::create_symlink(input, dir.File("link.mp4"));
     std::filesystem::create_hard_link(input, dir.File("hard.mp4"));
+    const FolderState before = StateOf(dir.path());
     // All four paths reach the same file: the input itself, a symbolic link, a hard link, and a
     // path through ".".
     const std::string spellings[] = {input, dir.File("link.mp4"), dir.File("hard.mp4"),
@@ -281,14 +331,10 @@
     for (const std::string& output : spellings) {
         SCOPED_TRACE(output);
         EXPECT_TRUE(FAILED(Save(input, output, 1)));
-        // The input must be unchanged after every refused attempt.
-        EXPECT_EQ(before, testsupport::ReadFile(input));
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mp4")));
-    // Only movie.mp4, link.mp4 and hard.mp4 remain: no temporary file, and the link is not
-    // replaced.
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+        // After every refused attempt the input keeps its bytes, neither link is replaced, and no
+        // temporary file is left.
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
 }
 
 TEST_F(RotationTranscoderTest, unwritableOutputFolder_failsTheSetUp)
@@ -309,6 +355,7 @@
     {
         std::ofstream(output) << "precious";
     }
+    const FolderState before = StateOf(dir.path());
     {
         // The transcoder is driven directly: Initialize, then ProcessSample once per step.
         TranscodeJob job;
@@ -328,10 +375,32 @@
         // Destroyed here, before finishing: what a cancelled job does.
     }
     EXPECT_EQ("precious", testsupport::ReadFile(output));
-    // Only existing.mp4 remains: the unfinished output is removed and the old file is not
-    // replaced.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    // The unfinished output is removed and the old file is not replaced.
+    EXPECT_TRUE(Unchanged(before, dir.path()));
+}
+
+// The writer is prepared by the set-up, so a job cancelled before its first sample must clean up
+// as well.
+TEST_F(RotationTranscoderTest, cancelledAfterTheSetUp_leavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string existing = dir.File("existing.mp4");
+    std::ofstream(existing) << "precious";
+    const FolderState before = StateOf(dir.path());
+    for (const std::string& output : {dir.File("out.mp4"), existing}) {
+        SCOPED_TRACE(output);
+        {
+            TranscodeJob job;
+            job.inputPath = StereoClip();
+            job.outputPath = output;
+            job.rotation = 1;
+            RotationTranscoder transcoder(&job);
+            ASSERT_EQ(S_OK, transcoder.Initialize());
+            EXPECT_EQ(0u, transcoder.GetProgress());
+            // Destroyed here, before any ProcessSample.
+        }
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
 }
 
 // A video stream that opens but decodes no picture: every picture slice is
@@ -348,18 +417,32 @@
                    "-i " + ShellQuote(source) + " -c copy -bsf:v 'filter_units=remove_types=1|5'");
 }
 
-TEST_F(RotationTranscoderTest, videoThatDecodesNoPicture_failsAndLeavesNothing)
-{
-    TempDir dir;
-    const std::string existing = dir.File("existing.mp4");
-    std::ofstream(existing) << "precious";
-    // The save must fail both to a new name and over an existing file.
-    EXPECT_TRUE(FAILED(Save(UndecodableVideoClip(), dir.File("out.mp4"), 1)));
-    EXPECT_TRUE(FAILED(Save(UndecodableVideoClip(), existing, 1)));
-    EXPECT_EQ("precious", testsupport::ReadFile(existing));
-    // The existing file keeps its contents and stays the only entry: no partial output is left.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+TEST_F(RotationTranscoderTest, unusableSource_failsAndLeavesTheFolderAsItWas)
+{
+    struct SourceCase {
+        const char* name;
+        std::string source;
+    };
+    TempDir sources;
+    const SourceCase cases[] = {
+        {"missing input", sources.File("absent.mp4")},
+        {"sound without video", Fixture("saving_sound_only.m4a",
+                                        "-f lavfi -i sine=frequency=440:duration=1 -c:a aac")},
+        {"video that decodes no picture", UndecodableVideoClip()},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.source.empty());
+        TempDir dir;
+        const std::string existing = dir.File("existing.mp4");
+        std::ofstream(existing) << "precious";
+        const FolderState before = StateOf(dir.path());
+        // The save must fail both to a new name and over an existing file.
+        EXPECT_TRUE(FAILED(Save(c.source, dir.File("out.mp4"), 1)));
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+        EXPECT_TRUE(FAILED(Save(c.source, existing, 1)));
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+    }
 }
 
 TEST_F(RotationTranscoderTest, specialFileAtTheOutput_isRefusedAndLeftAlone)
@@ -368,20 +451,17 @@
     const std::string fifo = dir.File("pipe.mp4");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
     std::filesystem::create_directory(dir.File("folder.mp4"));
+    const FolderState before = StateOf(dir.path());
     // The three outputs are a character device, a FIFO and a directory. Each must be refused.
     for (const std::string& output : {std::string("/dev/null"), fifo, dir.File("folder.mp4")}) {
         SCOPED_TRACE(output);
-        const auto before = std::filesystem::symlink_status(output).type();
         EXPECT_TRUE(FAILED(Save(StereoClip(), output, 1)));
-        // The entry's type must not change. The save must not replace it with a regular file or
-        // remove it.
-        EXPECT_EQ(before, std::filesystem::symlink_status(output).type());
-    }
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.mp4")));
-    // Only pipe.mp4 and folder.mp4 remain.
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+        // The save must not replace the FIFO or the directory with a regular file, remove either,
+        // or write anything inside the directory.
+        EXPECT_TRUE(Unchanged(before, dir.path()));
+        // The device lies outside the folder, so its type is checked by itself.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
 }
 
 TEST_F(RotationTranscoderTest, outputThroughALink_writesTheTargetKeepingItsMode)
